The per-order table of sorter arguments in the sort key tests expects values for the two-character record number alone. A listing with more than 20,799 entries uses zero-padded decimal numbers instead, and then the line width passed to the sorter is different for each order. Please check the width, arguments and record number column of the decimal form for each order in that table, including the count where the form changes. Also cover six-digit counts, key cutting and padding with decimal numbers, and lines that end before the decimal number is complete. A mistake here would sort a large listing wrongly or pick the wrong entry.

SortCommandTable describes each order with a width and one argument string. The width counts the key columns plus two record characters, and the test expects a key line of exactly that length. These expectations therefore describe the two-character record number. Nothing in an OrderCase says what the sorter should be told once the index outgrows that form, although the number at the front of the arguments depends on it.

The header states the rule clearly. Up to kNarrowRecordLimit, which is 20799, a record number takes two characters. Beyond that it is written in decimal, zero-padded to the digits of the entry count, and it starts in the same column. The argument string is a blank, the line width plus one, a blank and the switches. So the key columns and switches should stay the same when the form changes, while the line width and the leading number should grow.

Order 4 shows the gap best, because it has the most involved switches. Its row has width 21 and arguments " 22 1-7:d 8-20:a -q". With 30000 entries the key field is still 19 columns, but the number takes five digits, so the line is 24 characters long and the sorter must be given 25. The present row has no place for that value. With the new field it expects " 25 1-7:d 8-20:a -q" for the decimal form, next to the string it already holds.

The range 8-20 in those switches deserves a closer look. The key of order 4 ends in column 19, so column 20 is the first character of the record number in either form. The header says that both forms keep the record number after the key so that every sorted column range means the same. I therefore expect the switches to be identical in both forms, and I compare them directly as well as through the full argument string.

I could compute the expected arguments in the test from LineWidth() and switches, without a new field. That would mostly repeat the rule that the code under test follows, and a wrong width would then appear on both sides of the comparison. Literal strings in the table are independent of the implementation, and a reader can check them by hand. For order 5, for example, 44 key columns and five digits make 49, so the string starts with 50, where the two-character row has 47. Orders 0 and 6 get the same wide string as order 1, which extends the existing statement that they share its command.

One parameterised test uses 30000 entries. It checks that key_width and RecordColumn() do not move, that LineWidth() is three more than the table width, and that the arguments match the new column. It also builds a line from a key that fills the whole key field and expects the digits directly after it. With a full key there are no padding blanks, so a number placed one column too far left or right changes the result. Reading several numbers back through the same command, from 1 up to 30000, then ties the column to decoding for each order.

A second parameterised test pins down the switch between the forms. With kNarrowRecordLimit entries the arguments must be the two-character string, and with one entry more they must be the wide one. RecordDigits is already checked on both sides of this limit, but that does not show that the complete command of every order follows it. Since 20800 has five digits, as 30000 does, the same wide_arguments value serves both counts, and the table needs no further column.

Five digits are not the last step, either. RecordDigits is checked at 30000 and at 1000000, so the change from five digits to six is not pinned at its exact edge. I add 99999, which must give 5, and 100000, which must give 6. For order 1 with 100000 entries the line is 18 characters long and the arguments are " 19  -q". Record 20800 then appears as "020800", because the width comes from the entry count and not from the number being written.

The six-digit case also needs an ordering check. Comparing the lines for 99999 and 100000 under the same command shows why the padding matters: without the leading zero, "99999" would compare above "100000". The existing comparison of 9999 with 10000 makes the same point for five digits, so the new one carries the rule across the next change in length.

For damaged lines, the wide command is checked with a letter O among the digits, but that line still has its full length. A line that loses its last character is more dangerous. "GAME.ZIP    2080" holds four perfectly good digits, and a decoder that accepted them would return 2080, which is another entry altogether. The header promises -1 for a line that is too short, so I expect -1 here, for a line that stops right after the key field, and for a two-character line read with the wide command. That last line is only 14 characters long, where the wide command calls for 17.

KeyLine also has to cut and pad the key the same way in both forms. The existing example turns "ABCDEFGHIJKLMNOP" with record 5 into "ABCDEFGHIJKL05". With the wide command the same input must give "ABCDEFGHIJKL00005", and the short key "A.ZIP" must be padded to twelve columns before "00005". These two cases separate the width of the key from the width of the number, which is easy to confuse when the total line length changes.

All of this stays inside the tests, so the listing and the sorter command behave as they do now. The existing expectations keep their values, and the order 0 and 6 rows remain. The implementation of the switches for large counts is the one thing I take from the header's description alone, so that is the first place to look if a wide row disagrees. Such a disagreement would probably point to a real conflict between the documented layout and the command that is built.

@@ -33,6 +33,8 @@
   EXPECT_EQ(RecordDigits(20799), 2);
   EXPECT_EQ(RecordDigits(20800), 5);
   EXPECT_EQ(RecordDigits(30000), 5);
+  EXPECT_EQ(RecordDigits(99999), 5);
+  EXPECT_EQ(RecordDigits(100000), 6);
   EXPECT_EQ(RecordDigits(1000000), 7);
   const SortCommand cmd = MakeSortCommand(1, 30000);
   // Twelve name columns and five digits make 17; the number passed to the sorter is one more, 18.
@@ -46,6 +48,14 @@
   EXPECT_EQ(KeyLine(cmd, "A", 7).substr(12), "00007");
   // The wide form keeps the key order: decimal digits of equal length.
   EXPECT_LT(KeyLine(cmd, "A", 9999), KeyLine(cmd, "A", 10000));
+  // The entry count sets the digits for every record, so under a six-digit count 20800 is written
+  // with a leading zero.
+  const SortCommand six = MakeSortCommand(1, 100000);
+  EXPECT_EQ(six.LineWidth(), 18);
+  EXPECT_EQ(six.arguments, " 19  -q");
+  EXPECT_EQ(KeyLine(six, "GAME.ZIP", 20800), "GAME.ZIP    020800");
+  EXPECT_EQ(DecodeRecordNumber(KeyLine(six, "GAME.ZIP", 100000), six), 100000);
+  EXPECT_LT(KeyLine(six, "A", 99999), KeyLine(six, "A", 100000));
 }
 
 TEST(SortKeys, DamagedLinesDecodeAsNoRecord) {
@@ -56,6 +66,11 @@
   const SortCommand wide = MakeSortCommand(1, 30000);
   // The second character of the number is the letter O, and the wide form accepts digits only.
   EXPECT_EQ(DecodeRecordNumber("GAME.ZIP    2O800", wide), -1);
+  // A number that lost its last digit must not pass for record 2080.
+  EXPECT_EQ(DecodeRecordNumber("GAME.ZIP    2080", wide), -1);
+  EXPECT_EQ(DecodeRecordNumber("GAME.ZIP    ", wide), -1);
+  // A line in the two-character form is too short for the wide command.
+  EXPECT_EQ(DecodeRecordNumber("GAME.ZIP    <R", wide), -1);
 }
 
 struct OrderCase {
@@ -64,6 +79,9 @@
   // for orders 2 and 4.
   int width;
   const char* arguments;
+  // The arguments when record numbers take five decimal digits: the line is three columns longer,
+  // and the switches are the same.
+  const char* wide_arguments;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe the
@@ -84,13 +102,41 @@
   EXPECT_EQ(KeyLine(cmd, "X", 1).size(), static_cast<std::size_t>(c.width));
 }
 
+TEST_P(SortCommandTable, WideFormLengthensOnlyTheRecordNumber) {
+  const OrderCase& c = GetParam();
+  const SortCommand narrow = MakeSortCommand(c.order, 10);
+  const SortCommand wide = MakeSortCommand(c.order, 30000);
+  ASSERT_EQ(wide.record_digits, 5);
+  // The key columns stay where they are, so the sorted column ranges need no change.
+  EXPECT_EQ(wide.key_width, c.width);
+  EXPECT_EQ(wide.RecordColumn(), narrow.RecordColumn());
+  EXPECT_EQ(wide.switches, narrow.switches);
+  EXPECT_EQ(wide.LineWidth(), c.width + 3);
+  EXPECT_EQ(wide.arguments, c.wide_arguments);
+  // A key that fills its field leaves no blanks, so the digits must follow it directly.
+  const std::string key(static_cast<std::size_t>(wide.KeyField()), 'K');
+  EXPECT_EQ(KeyLine(wide, key, 20800), key + "20800");
+  for (std::int64_t n : {1, 9999, 10000, 20799, 20800, 30000}) {
+    EXPECT_EQ(DecodeRecordNumber(KeyLine(wide, key, n), wide), n) << n;
+  }
+}
+
+TEST_P(SortCommandTable, FormChangesAfterTheNarrowLimit) {
+  const OrderCase& c = GetParam();
+  EXPECT_EQ(MakeSortCommand(c.order, kNarrowRecordLimit).arguments, c.arguments);
+  EXPECT_EQ(MakeSortCommand(c.order, kNarrowRecordLimit + 1).arguments, c.wide_arguments);
+}
+
 // Orders 0 and 6 lie outside 1 to 5 and get the same command as order 1.
 INSTANTIATE_TEST_SUITE_P(Orders, SortCommandTable,
-                         ::testing::Values(OrderCase{1, 14, " 15  -q"}, OrderCase{2, 21, " 22  -q"},
-                                           OrderCase{3, 14, " 15 1-12:d -q"},
-                                           OrderCase{4, 21, " 22 1-7:d 8-20:a -q"},
-                                           OrderCase{5, 46, " 47  -q"}, OrderCase{0, 14, " 15  -q"},
-                                           OrderCase{6, 14, " 15  -q"}),
+                         ::testing::Values(OrderCase{1, 14, " 15  -q", " 18  -q"},
+                                           OrderCase{2, 21, " 22  -q", " 25  -q"},
+                                           OrderCase{3, 14, " 15 1-12:d -q", " 18 1-12:d -q"},
+                                           OrderCase{4, 21, " 22 1-7:d 8-20:a -q",
+                                                     " 25 1-7:d 8-20:a -q"},
+                                           OrderCase{5, 46, " 47  -q", " 50  -q"},
+                                           OrderCase{0, 14, " 15  -q", " 18  -q"},
+                                           OrderCase{6, 14, " 15  -q", " 18  -q"}),
                          [](const auto& info) {
                            return "Order" + std::to_string(info.param.order);
                          });
@@ -138,6 +184,10 @@
   // Only the first 12 characters of the name fit. The record number keeps its columns, so an
   // overlong key can't push it out of place.
   EXPECT_EQ(KeyLine(cmd, "ABCDEFGHIJKLMNOP", 5), "ABCDEFGHIJKL05");
+  // The wide form cuts and pads the key to the same 12 columns; only the number is longer.
+  const SortCommand wide = MakeSortCommand(1, 30000);
+  EXPECT_EQ(KeyLine(wide, "A.ZIP", 5), "A.ZIP       00005");
+  EXPECT_EQ(KeyLine(wide, "ABCDEFGHIJKLMNOP", 5), "ABCDEFGHIJKL00005");
 }
 
 struct DefaultCase {
